The shared text pool lives as long as the process, but its hash tables only ever grow. After a long list has been loaded and closed, each shard keeps the bucket array it needed at its peak, even when hardly any texts are left in it. The pool should give most of that memory back once a large table has become mostly empty. Dropping a text must still never fail, the texts that stay must keep their blocks and still be found, and a shard whose number of texts only varies a little should not keep rebuilding its table.

The pool is made once and never destroyed, as its class comment says, so whatever a shard holds on to, it holds for the rest of the process. Each of the 64 shards keeps its blocks in a `std::unordered_set`. When the last holder of a text goes, `release_last` erases the block from that set, unlocks the mutex and frees the block. The text's own memory is therefore returned, and so is the set's node for it.

The bucket array is not returned. `erase` on an `unordered_set` does not reduce `bucket_count()`, and nothing else in `release_last` looks at it. A program that opens one very long list and then works with short ones keeps the bucket arrays of the long list until it exits. Document positions and types come through `SharedText::pooled`, so the pool's peak probably follows the largest data the user has opened.

The natural place to act is `release_last`, directly after the erase. That is where the shard loses a block, and the shard's mutex is already held there. A periodic sweep or a separate trim call would need somebody to decide when to run it, and a new public function would have to be declared in the header. Checking two numbers after an erase costs almost nothing, and callers need not know about it.

The first question is when a table is too large. I treat it as sparse when it has more than 1024 buckets and `size() * 8` is less than `bucket_count()`. The lower limit leaves small tables alone: at one pointer per bucket, 1024 buckets take about 8 KiB on a 64-bit platform, which is not worth any work. The factor of eight leaves alone a table that has merely grown ahead of its contents, since standard libraries commonly double the bucket count or come close to it.

The second question is how large the replacement should be. I reserve room for twice the texts that are left. With the default maximum load factor of 1, the new table then has at least two buckets per text, so the shard can double before it has to grow. It must also lose roughly three quarters of its texts before it counts as sparse again. That gap between two and eight keeps a shard from rebuilding its table when a few texts come and go, and it spreads the cost of each rebuild over many earlier drops. A `static_assert` keeps the two factors apart if somebody tunes them later.

As an example, take a shard with 80,000 buckets whose texts are being dropped. When the count falls from 10,000 to 9,999, the present code erases the block and keeps 80,000 buckets, and it still keeps them when the count reaches zero. With the new check, 10,000 texts are not sparse, because 10,000 times 8 is exactly 80,000. At 9,999 the product is 79,992, so the table is replaced by one reserved for 19,998 texts. If the library gives exactly 19,998 buckets, the next replacement comes at 2,499 texts.

The obvious tool is `rehash` with a smaller number, but the standard only promises at least the requested number of buckets. An implementation may keep a larger table and still conform, and the feature would then silently do nothing there. I therefore fill a fresh set: `reserve` allocates its buckets, `merge` moves the nodes over, and `swap` puts the new set in the shard's place. `merge` relinks existing nodes instead of copying them, and the set only stores pointers. No block changes its address, so the views and `data()` pointers that holders have stay valid.

Failure needs care, because `SharedText`'s destructor leads into `release_last`, and a destructor must not throw. Creating the fresh set and reserving its buckets may throw `std::bad_alloc`. Both steps happen before any node moves, so catching the exception there leaves the shard exactly as it was, only with its large table. That is an acceptable result, since a later drop from the shard tries again. Once the room is reserved, `merge` has no reason to allocate, and the set's hash and equality functors are both `noexcept`.

The lock matters too. Moving the nodes has to happen under the shard's mutex, because another thread may be looking a text up in the same set. Freeing the old bucket array does not, so `shrink` takes the `unique_lock` and releases it after the swap, and the old table is destroyed only then. If the allocation fails, the lock is still held on return. For that reason `release_last` asks `owns_lock()` before it unlocks, because unlocking a `unique_lock` that no longer owns its mutex would throw.

The rebuild does make one drop in a long series slower than its neighbours, because the remaining texts of that shard are hashed again while its mutex is held. I accept this because the work is proportional to the texts that are left, which are fewer than one for every eight buckets of the old table. The other 63 shards have mutexes of their own and are not held up.

The early return in `release_last` stays in front of all this. If another thread took the text from the pool in the meantime, the block is not erased, the shard has lost nothing, and there is no reason to look at its table. `pool_size` counts texts, not buckets, so the existing test that compares it before and after a pooled text lives gets the same numbers.

Bucket counts cannot be read from outside the pool, so a test has to pin down that the pool stays correct across a rebuild. It could pool 200,000 distinct texts, which is about 3,125 per shard if the hash spreads them evenly, and then drop all but 1,000. Pooling each kept value again should return the same `data()` pointer, and `pool_size()` should be 1,000 above its starting value. After the rest is dropped it should be back at that starting value. A variant with several threads that drop and pool texts at once, run under a thread sanitizer, would cover the unlock inside `shrink`.

@@ -18,11 +18,23 @@
 constexpr std::size_t COUNT_BYTES = sizeof(std::uint32_t);  // before the head of a counted block
 constexpr std::size_t HEAD_BYTES = sizeof(std::uint32_t);   // the size
 
+// A shard's table grows with its texts but does not shrink by itself. It is sparse when it
+// has more than KEPT_BUCKETS buckets, and more than SPARSE of them for each text; then it is
+// replaced by one with room for ROOM times the texts left. SPARSE is well above ROOM, so that
+// a shard must lose most of its texts again before the next replacement, and a few texts
+// that come and go do not rebuild the table each time.
+constexpr std::size_t KEPT_BUCKETS = 1024;
+constexpr std::size_t SPARSE = 8;
+constexpr std::size_t ROOM = 2;
+static_assert(ROOM * 2 <= SPARSE);
+
 }  // namespace
 
 // The pool: shards by hash, each a set of the blocks it lists under a lock of its own, so
 // that the threads of a parallel load seldom wait for each other. It is made once and never
-// destroyed: texts in static objects may be dropped after everything else is gone.
+// destroyed: texts in static objects may be dropped after everything else is gone. A shard
+// that has lost most of its texts trades its table for a smaller one, so that one long list
+// does not leave the pool with its largest tables for the rest of the process.
 class TextPool {
 public:
     static TextPool& instance() {
@@ -43,14 +55,16 @@
         return SharedText(block);
     }
 
-    // Drops the holder that believed itself the last; the block goes when it was.
+    // Drops the holder that believed itself the last; the block goes when it was, and the
+    // shard's table is replaced when it has become far too large for the texts left.
     void release_last(SharedText::Block* block) {
         const std::string_view s(block->bytes, block->size());
         Shard& shard = shards_[std::hash<std::string_view>()(s) % SHARDS];
         std::unique_lock lock(shard.mutex);
         if (block->refs().fetch_sub(1, std::memory_order_acq_rel) != (POOLED_BIT | 1u)) return;
         shard.blocks.erase(block);
-        lock.unlock();
+        if (shard.sparse()) shard.shrink(lock);
+        if (lock.owns_lock()) lock.unlock();
         free_counted(block);
     }
 
@@ -98,9 +112,32 @@
             return of(a) == of(b);
         }
     };
+    using Blocks = std::unordered_set<SharedText::Block*, Hash, Equal>;
     struct Shard {
         std::mutex mutex;
-        std::unordered_set<SharedText::Block*, Hash, Equal> blocks;
+        Blocks blocks;
+
+        // Whether the table is much larger than its texts need. The mutex is held.
+        bool sparse() const noexcept {
+            return blocks.bucket_count() > KEPT_BUCKETS && blocks.size() * SPARSE < blocks.bucket_count();
+        }
+
+        // Moves the blocks to a smaller table. `lock` holds the mutex; it is let go before the
+        // old table is freed, and stays held when there is no memory for the new one.
+        void shrink(std::unique_lock<std::mutex>& lock) noexcept {
+            try {
+                // A new set, as rehash() may keep a table that is larger than asked for.
+                Blocks table;
+                table.reserve(blocks.size() * ROOM);
+                // The nodes move as they are: with the room reserved, nothing is allocated.
+                table.merge(blocks);
+                blocks.swap(table);
+                lock.unlock();
+            } catch (const std::bad_alloc&) {
+                // No block has moved yet: the large table serves on, and a later drop tries
+                // again. Dropping a text must not fail.
+            }
+        }
     };
     static constexpr std::size_t SHARDS = 64;
     std::array<Shard, SHARDS> shards_;
